The heavy-page click test sends one click into the first page, on its text field, and is finished once that field has focus. The document it builds also has a link from that page to the last one, but no click ever goes there. A link click that got lost, or held up the window, would go unnoticed.

Extend the same run so that the link is clicked too after the field has taken focus. The test should require that the last page comes into view and that the existing stall limit also holds over that part.

The driver works through three steps: it finds the page, clicks at (186, 515) and waits until the focused item carries a `formPageIndex` property. The last step also copies `m_stall->longest` into the outcome, and the run ends there. So the test proves one effect of one click, and its stall figure covers only the time up to the field's focus.

The document already offers more. `BuildHeavyPdf` is called with its last argument `true`, which gives the first page a text field in the rectangle 72 500 300 530 and a link to the last page in 72 400 300 430. Following the link is a different kind of effect from focusing a field, because it moves the view. It therefore probably takes another path through the program, one that this test does not check today.

I add the link to the same run and do not write a second test. `RunProgram` runs the whole program inside the test's process, and whether that can be done twice in one process would still have to be checked. One run also keeps a single `g_outcome` and a single `drawMs` to judge against. The order is fixed by the effects: following the link leaves the first page, so the field has to come first.

With two targets, bare coordinates in the step list become hard to read. I name them `kOnField` and `kOnLink` as `QPointF` constants, and let `at` and `click` take one point instead of two numbers. The link point is (186, 415), in the middle of the link's rectangle. The page count becomes `kPages`, because the generated document and the search for the last page must agree on it.

The effect I check is that the last page is in view. The existence of its item is not enough, since a list may keep items alive outside its visible area. `lastPageInView` therefore maps the item's rectangle into the list and asks whether it intersects the list's own rectangle. That holds wherever exactly the program places the target page, so the test does not prescribe an exact scroll position.

This check would be worthless if the last page were in view before the click. `clickLink` therefore holds the click back while `lastPageInView()` is true. Should that never change, the guard time runs out and the test fails through `gaveUp`, instead of passing without having shown anything. Once the click is sent, it is not repeated, because a second try would hide exactly the lost click that the test is meant to catch.

The link also lies lower on the page than the field, so in a small window it could be below the visible part of the list. Take a page 612 pixels wide, where one point is one pixel. The field point is then 277 pixels below the page top and the link point 377. In a list 300 pixels high, with the page top at the list's top and `contentY` at 0, the field can be clicked but the link cannot. `scrolledTo` sets `contentY` to 0 + 377 - 150 = 227, which brings the link to the middle, and returns false so that the click waits for the next poll. In a list 600 pixels high the point is already inside, and nothing is scrolled. This relies on the list having a `contentY`, as a Qt Quick list view does; that is probably what `FindPagesList` returns.

The page items need some care after the jump. The first page's item may be gone once the view has moved, so `linkFollowed` does not touch `m_page`. It looks up the list again and works from there. `clickLink` calls `findPage` first, and `click` does so again, so the click goes to the page item as it exists at that moment.

The stall figure has to cover the new part as well. `StallMeter` notes a gap only when its timer next ticks, so a stall that ends just before a poll may not be in `longest` yet. I put `Pause(200)` after the link step and read the value in a step of its own. For example, if the jump to the last page blocked the thread for 900 ms, the present steps would never see it. With the new ones the meter has time to tick, and at least about 900 reaches the comparison with `drawMs / 2`. The reading in `fieldFocused` stays, so a run that gives up at the link still reports the stall up to the focus.

The guard time needs a matching change. The 40000 ms cover one wait for the engine, and the run now has two such waits plus the pause. I raise the value to 60000. This makes no check looser, because the guard only decides when a stuck run is abandoned, and the stall limit itself stays at half the drawing time.

In the end the test pins down four things about the run: it does not give up, the field gets the focus, the last page comes into view after the link click, and the longest stall stays under `drawMs / 2`. The field and the link have separate expectations, so a failure tells which click had no effect. I do not claim that the page is still being drawn when the link is clicked. The click follows as soon as the field has focus and the link can be reached, which is probably during the drawing, but the test has no way to confirm it.

@@ -19,11 +19,17 @@
 
 using namespace ProgramUnderTest;
 
+constexpr int kPages = 4;
 constexpr double kPageHeightPoints = 792;
+// Points of the first page, y up from its bottom: in its text field, and in its link to the
+// last page.
+constexpr QPointF kOnField(186, 515);
+constexpr QPointF kOnLink(186, 415);
 
 struct Outcome {
     bool viewFound = false;
     bool fieldFocused = false;
+    bool linkFollowed = false;
     qint64 longestStallMs = 0;
     bool gaveUp = false;
 };
@@ -32,9 +38,11 @@
 class Driver : public QObject {
 public:
     Driver()
-        : m_driver({[this] { return findPage(); }, [this] { return click(186, 515); },
-                    [this] { return fieldFocused(); }},
-                   &g_outcome.gaveUp, 40000) {}
+        : m_driver({[this] { return findPage(); }, [this] { return click(kOnField); },
+                    [this] { return fieldFocused(); }, [this] { return clickLink(); },
+                    [this] { return linkFollowed(); }, Pause(200),
+                    [this] { return readStall(); }},
+                   &g_outcome.gaveUp, 60000) {}
 
 private:
     bool findPage() {
@@ -46,17 +54,18 @@
         return true;
     }
 
-    QPoint at(double x, double y) const {
+    QPoint at(QPointF point) const {
         const double perPoint = m_page->width() / 612.0;
-        return m_page->mapToScene(QPointF(x * perPoint, (kPageHeightPoints - y) * perPoint))
+        return m_page
+            ->mapToScene(QPointF(point.x() * perPoint, (kPageHeightPoints - point.y()) * perPoint))
             .toPoint();
     }
 
     // The view may make its page items anew meanwhile: the click goes where the page is shown.
-    bool click(double x, double y) {
+    bool click(QPointF point) {
         if (!findPage()) return false;
-        QTest::mouseMove(m_page->window(), at(x, y));
-        QTest::mouseClick(m_page->window(), Qt::LeftButton, {}, at(x, y));
+        QTest::mouseMove(m_page->window(), at(point));
+        QTest::mouseClick(m_page->window(), Qt::LeftButton, {}, at(point));
         return true;
     }
 
@@ -66,6 +75,41 @@
         g_outcome.fieldFocused = focused && focused->property("formPageIndex").isValid();
         g_outcome.longestStallMs = m_stall->longest;
         return g_outcome.fieldFocused;
+    }
+
+    // Whether the point is in view; if not, scrolls the list so that the next poll finds it there.
+    bool scrolledTo(QPointF point) {
+        const QPointF shown = m_list->mapFromScene(at(point));
+        if (m_list->contains(shown)) return true;
+        const double contentY = m_list->property("contentY").toDouble();
+        m_list->setProperty("contentY", contentY + shown.y() - m_list->height() / 2);
+        return false;
+    }
+
+    // The item alone proves nothing: the list may keep items outside its visible part.
+    bool lastPageInView() const {
+        QQuickItem* last = PageItemAt(m_list, kPages - 1);
+        return last && last->mapRectToItem(m_list, last->boundingRect())
+                           .intersects(m_list->boundingRect());
+    }
+
+    bool clickLink() {
+        // With the last page in view beforehand, the link's effect could not be told.
+        if (!findPage() || lastPageInView() || !scrolledTo(kOnLink)) return false;
+        return click(kOnLink);
+    }
+
+    // The first page's item may be gone by now, so only the list is asked.
+    bool linkFollowed() {
+        m_list = FindPagesList();
+        g_outcome.linkFollowed = m_list && lastPageInView();
+        return g_outcome.linkFollowed;
+    }
+
+    // The meter notes a stall at its next tick only, hence the pause before this step.
+    bool readStall() {
+        g_outcome.longestStallMs = m_stall->longest;
+        return true;
     }
 
     StepDriver m_driver;
@@ -80,7 +124,7 @@
     const QString pdf = home.filePath("heavy.pdf");
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Folvex::Test::BuildHeavyPdf(4, 30, 4, true)));
+    file.write(QByteArray::fromStdString(Folvex::Test::BuildHeavyPdf(kPages, 30, 4, true)));
     file.close();
     const qint64 drawMs = MutoolDrawMs(pdf, 1);
     ASSERT_GT(drawMs, 0);
@@ -89,6 +133,7 @@
     EXPECT_FALSE(g_outcome.gaveUp);
     ASSERT_TRUE(g_outcome.viewFound);
     EXPECT_TRUE(g_outcome.fieldFocused);
+    EXPECT_TRUE(g_outcome.linkFollowed);
     // The page takes seconds to draw; waiting on the engine would stall for about that long.
     EXPECT_LT(g_outcome.longestStallMs, drawMs / 2) << "the page draws in " << drawMs << " ms";
     std::cout << "longest stall " << g_outcome.longestStallMs << " ms, page drawn in " << drawMs
